The report tests check most rules only at easy values, away from where the result changes. No test builds a report from a diagnosis that was erased and scanned again, so a report listing faults that are already gone would pass. Please cover which faults such a report contains and what its screen shows. Also cover serials of six and more digits in the ids, a login without a company, a company with exactly two phones or a single nine-digit one, a customer whose e-mail is removed, and further label and line heights. Keep the existing checks.

The first test builds a report from a record holding two faults and expects both in the single section. That record never registers a scan, so the test covers only the case where every fault of the record belongs in the report. The other case is a diagnosis whose faults are read, erased and read again. I consider it the important one, because there the record and the report are meant to differ.

The header of CriaRelatorioDiagnostico says that the section holds the faults the diagnosis ends with, taken from FalhasFinais. That function is documented as giving the faults of the last scan, or every fault of the record when no scan was kept. The record itself keeps erased faults too. If the builder looped over ListaFalhas directly, the present tests would still pass and the workshop would hand out a report naming repaired faults.

To reach that case I need a record with scans. TVarredurasFalhas offers Registra and MarcaApagamento, and FalhaVarredura turns a catalogue fault into what a scan keeps. A small helper, RegistraVarredura, takes positions in the record's fault list and registers a scan of exactly those faults. Using FalhaVarredura instead of filling TFalhaVarredura by hand matters: FalhasFinais probably matches by code, description and message, and hand-written fields could drift from the real conversion.

The new builder test uses the same two faults, registers both, marks an erase and registers a last scan. The last scan finds nothing, only the first fault, or only the second. A builder that ignored scans would give two fault lines in all three cases. The expected results are an empty text, the P0100 line alone and the P0200 line alone.

The P0200 case tells me the most. Without scans, that fault has index 2 in the section. When it is the only one that came back, its line becomes 240309140509001234001|1|P0200|P0200|20|21|22|23|0014|Injetor|. The index is 1 because it counts within the section, while the catalogue ids 20 to 23 still belong to the second fault. This separates numbering by section from numbering by position in the record.

The comparison needs the same eleven-field text that the first test builds in a loop. Copying the loop would leave two versions of one format, so I move it into TextoFalhas and let both tests call it. The first test keeps its expected string, so it checks exactly what it checks today. Its comment now states why both faults are expected, namely that the record kept no scan.

I also want the path from record to screen covered once. The screen table assembles its reports by hand, which is right for testing line formatting, but it says nothing about a report that CriaRelatorioDiagnostico produced. The new screen test scans both faults, erases, finds only the second again and expects the single line P0200 - INJETOR without a solution. A further scan that finds nothing must then give NenhumaFalhaNoSistema.

No erase is marked between those last two scans. That is deliberate: the documented rule speaks of the last scan and does not require an erase before it. The erase matters for the states a scan gives its faults, and the report does not carry those states. A builder that looked for the last scan after an erase, instead of simply the last one, could confuse the two.

The ids have a similar gap. The existing tests use the serial 1234, which only shows padding to six digits. The documented rule is at least six digits, so a longer serial must appear whole. With 1234567 the section id is 2403091405091234567001 and the report id is 2403091234567140509. An implementation that cut the serial to six digits would pass today and would fail on this value. I add 7 for heavy padding and 123456 for the exact width.

For each serial I check IdSecaoRelatorio directly, the ID of the built section and the ID_LOG of its fault. The last two should equal the first, since a fault refers to its section through that id. GeraID puts the serial between date and time, so it gets its own expected value. I do not check the date and time members that GeraID also stamps, because that is a separate rule with its own formats.

The login test has an empty login and one without an operator, and its comment says that either missing part prevents the report. The remaining combination is an operator without a company. The empty login does not isolate it, since a check of the operator alone would already reject that login. Resetting only Empresa closes this gap with one more expectation.

On the screen side, the e-mail decides whether the customer block appears, but the customer without an e-mail has no vehicle at that point. An empty InfoCliente would therefore prove little there. After the full block has been checked, I clear the e-mail while the selected vehicle stays in the list and expect ClienteVisivel to be false and both texts to be empty, as the description of TTelaRelatorio promises.

InfoEmpresaRelatorio is checked with no phone, one phone and three phones, but the wording changes at two. I add that check before the third phone arrives: the text must already use Tels: and the unsplit numbers. I then remove the first phone from a copy of the company, which leaves the nine-digit number alone and should give Tel: (11) 93333-4444. Working on a copy keeps the order of phones that the three-phone check relies on.

The heights get the same treatment. The lengths 99 and 149 are the last ones of the second and third blocks and give 36 and 54, while 150 starts a fourth block and gives 72. For a whole line, the only solution tested so far is a short one, so a constant 18 for its label would go unnoticed. A solution of 60 characters must count 36, giving 36 + 36 + 20 under a long fault and 18 + 36 + 20 under a short one.

@@ -2,6 +2,7 @@
 #include "cloud/relatorio/cria_relatorio.h"
 #include "cloud/relatorio/tela_relatorio.h"
 #include "diagnosis/session/diagnostico.h"
+#include "diagnosis/session/varreduras_falhas.h"
 #include "relatorio_norvia_teste.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 
 // The fixed moment of building, which appears in the ids as 240309 and 140509.
 const QDateTime Momento(QDate(2024, 3, 9), QTime(14, 5, 9));
+
+// Registers a scan of the record that finds the faults at the given positions of its list.
+void RegistraVarredura(TClassDiagnostico& d, const QDateTime& momento,
+                       const std::vector<int>& posicoes) {
+    std::vector<TFalhaVarredura> achadas;
+    for (int i : posicoes)
+        achadas.push_back(FalhaVarredura(*d.ListaFalhas().Items(i)));
+    d.Varreduras().Registra(momento, std::move(achadas));
+}
+
+// The faults of a section, one line each: the section id, a 1-based index, the code twice, the
+// four ids from DiagnosticoComFalhas, the hex of the fault id, the description and the solution,
+// which is empty in a report just built.
+QString TextoFalhas(const TClassRelatorioLogPorCF& s) {
+    QStringList falhas;
+    for (const TClassRelatorioFalha& f : s.ListaFalhas())
+        falhas << QStringList({f.ID_LOG(), QString::number(f.INDICE()), f.FALHA_PC(), f.FALHA_TK(),
+                               f.ID_FALHA(), f.ID_GRUPO(), f.ID_SCANNER(), f.ID_TITULO(),
+                               f.FALHA_HEXA(), f.DESCRICAO(), f.Solucao().Descricao()})
+                      .join(u'|');
+    return falhas.join(u'\n');
+}
 
 TEST(CriaRelatorioDiagnostico, UmaSecaoComAsFalhasEmOrdemSemClienteNemSolucao) {
     const auto d =
@@ -48,26 +71,53 @@
                            s.ID_IDE(), QString::number(s.QTD_TELAS())})
                   .join(u'|'),
               QStringLiteral("41|700|FIAT|PALIO|PALIO 1.0|INJEÇÃO||0"));
-    QStringList falhas;
-    // Each fault line holds the section id, a 1-based index, the code twice, the four ids from
-    // DiagnosticoComFalhas, the hex of the fault id, the description and an empty solution.
-    for (const TClassRelatorioFalha& f : s.ListaFalhas())
-        falhas << QStringList({f.ID_LOG(), QString::number(f.INDICE()), f.FALHA_PC(), f.FALHA_TK(),
-                               f.ID_FALHA(), f.ID_GRUPO(), f.ID_SCANNER(), f.ID_TITULO(),
-                               f.FALHA_HEXA(), f.DESCRICAO(), f.Solucao().Descricao()})
-                      .join(u'|');
-    EXPECT_EQ(falhas.join(u'\n'),
+    // The record kept no scan, so every fault it holds is in the section.
+    EXPECT_EQ(TextoFalhas(s),
               QStringLiteral("240309140509001234001|1|P0100|P0100|10|11|12|13|000a|Sensor MAF|\n"
                              "240309140509001234001|2|P0200|P0200|20|21|22|23|0014|Injetor|"));
+}
+
+TEST(CriaRelatorioDiagnostico, ComVarredurasEntramSoAsFalhasDaUltima) {
+    struct Caso {
+        const char* Nome;
+        std::vector<int> Ultima;
+        QString Falhas;
+    };
+    // The record holds both faults in every case; only those found again after the erase are
+    // reported. The index counts within the section, while the ids stay those of the fault.
+    const std::vector<Caso> casos = {
+        {"nenhuma voltou", {}, {}},
+        {"so a primeira voltou",
+         {0},
+         QStringLiteral("240309140509001234001|1|P0100|P0100|10|11|12|13|000a|Sensor MAF|")},
+        {"so a segunda voltou",
+         {1},
+         QStringLiteral("240309140509001234001|1|P0200|P0200|20|21|22|23|0014|Injetor|")},
+    };
+    for (const Caso& caso : casos) {
+        const auto d = DiagnosticoComFalhas(
+            {QStringLiteral("P0100|Sensor MAF"), QStringLiteral("P0200|Injetor")});
+        d->SetNrSerie(1234);
+        RegistraVarredura(*d, Momento.addSecs(-120), {0, 1});
+        d->Varreduras().MarcaApagamento();
+        RegistraVarredura(*d, Momento.addSecs(-60), caso.Ultima);
+        const auto r = CriaRelatorioDiagnostico(*d, 0, {}, LoginDemo(), Momento);
+        ASSERT_TRUE(r) << caso.Nome;
+        ASSERT_EQ(r->ListaLogs().size(), 1u) << caso.Nome;
+        EXPECT_EQ(TextoFalhas(r->ListaLogs()[0]), caso.Falhas) << caso.Nome;
+    }
 }
 
 TEST(CriaRelatorioDiagnostico, SemLoginNaoHaRelatorio) {
     const auto d = DiagnosticoComFalhas({});
     TEstadoLoginNorvia semOperador = LoginDemo();
     semOperador.Operador.reset();
+    TEstadoLoginNorvia semEmpresa = LoginDemo();
+    semEmpresa.Empresa.reset();
     // No company or no operator means no report.
     EXPECT_FALSE(CriaRelatorioDiagnostico(*d, 0, {}, TEstadoLoginNorvia(), Momento));
     EXPECT_FALSE(CriaRelatorioDiagnostico(*d, 0, {}, semOperador, Momento));
+    EXPECT_FALSE(CriaRelatorioDiagnostico(*d, 0, {}, semEmpresa, Momento));
 }
 
 TEST(CriaRelatorioDiagnostico, OIdDoRelatorioSegueDataSerieHora) {
@@ -79,6 +129,29 @@
     // 14:05:10 gives 240309 001234 140510.
     r->GeraID(Momento.addSecs(1));
     EXPECT_EQ(r->ID(), QStringLiteral("240309001234140510"));
+}
+
+TEST(CriaRelatorioDiagnostico, ASerieOcupaAoMenosSeisDigitosNosIds) {
+    // A short serial is padded to six digits; a longer one is written whole, never cut.
+    const std::vector<std::pair<quint32, QString>> casos = {
+        {7, QStringLiteral("000007")},
+        {123456, QStringLiteral("123456")},
+        {1234567, QStringLiteral("1234567")},
+    };
+    for (const auto& [serie, digitos] : casos) {
+        const QString idSecao = QStringLiteral("240309140509") + digitos + QStringLiteral("001");
+        EXPECT_EQ(IdSecaoRelatorio(Momento, serie), idSecao);
+        const auto d = DiagnosticoComFalhas({QStringLiteral("P0100|Sensor MAF")});
+        d->SetNrSerie(serie);
+        auto r = CriaRelatorioDiagnostico(*d, 0, {}, LoginDemo(), Momento);
+        ASSERT_TRUE(r) << serie;
+        ASSERT_EQ(r->ListaLogs().size(), 1u) << serie;
+        EXPECT_EQ(r->ListaLogs()[0].ID(), idSecao);
+        ASSERT_EQ(r->ListaLogs()[0].ListaFalhas().size(), 1u) << serie;
+        EXPECT_EQ(r->ListaLogs()[0].ListaFalhas()[0].ID_LOG(), idSecao);
+        r->GeraID(Momento);
+        EXPECT_EQ(r->ID(), QStringLiteral("240309") + digitos + QStringLiteral("140509"));
+    }
 }
 
 // A report fault with only the code, description and solution text, which is all a screen line
@@ -129,6 +202,26 @@
         }
         EXPECT_EQ(TelaRelatorio(r).Linhas, caso.Linhas) << caso.Nome;
     }
+}
+
+TEST(TelaRelatorio, RelatorioCriadoMostraAsFalhasDaUltimaVarredura) {
+    const auto d =
+        DiagnosticoComFalhas({QStringLiteral("P0100|Sensor MAF"), QStringLiteral("P0200|Injetor")});
+    RegistraVarredura(*d, Momento.addSecs(-120), {0, 1});
+    d->Varreduras().MarcaApagamento();
+    RegistraVarredura(*d, Momento.addSecs(-60), {1});
+    auto r = CriaRelatorioDiagnostico(*d, 0, {}, LoginDemo(), Momento);
+    ASSERT_TRUE(r);
+    const std::vector<TLinhaRelatorio> soInjetor = {{QStringLiteral("P0200 - INJETOR"), {}}};
+    EXPECT_EQ(TelaRelatorio(*r).Linhas, soInjetor);
+
+    // The last scan counts even without an erase before it. Here it finds nothing, so the screen
+    // shows the no-fault line although the record still holds both faults.
+    RegistraVarredura(*d, Momento, {});
+    r = CriaRelatorioDiagnostico(*d, 0, {}, LoginDemo(), Momento);
+    ASSERT_TRUE(r);
+    const std::vector<TLinhaRelatorio> nenhuma = {{NenhumaFalhaNoSistema, {}}};
+    EXPECT_EQ(TelaRelatorio(*r).Linhas, nenhuma);
 }
 
 TEST(TelaRelatorio, ClienteAusenteSemEmailOuComVeiculo) {
@@ -168,6 +261,12 @@
     EXPECT_EQ(tela.NomeCliente, QStringLiteral("Bruno e-mail: bruno@x.com"));
     EXPECT_EQ(tela.InfoCliente,
               QStringLiteral("Placa: ABC-1234 - Veí.: FIAT PALIO 1.0 - Ano: 2010"));
+
+    // Without the e-mail both texts are empty again, though the vehicle is still selected.
+    cliente->SetEMAIL(QString());
+    tela = TelaRelatorio(r);
+    EXPECT_FALSE(tela.ClienteVisivel) << "e-mail retirado";
+    EXPECT_EQ(tela.NomeCliente + tela.InfoCliente, QString());
 }
 
 TEST(TelaRelatorio, EmpresaMostraSoOsDoisPrimeirosTelefones) {
@@ -188,6 +287,15 @@
     EXPECT_EQ(InfoEmpresaRelatorio(e), base + QStringLiteral("Tel: (19) 3333-4444\rSite: "));
     e.AddOuAtualizaTel(QStringLiteral("55"), QStringLiteral("11"), QStringLiteral("933334444"),
                        true);
+    // Two phones already take the "Tels:" form with unsplit numbers.
+    EXPECT_EQ(InfoEmpresaRelatorio(e),
+              base + QStringLiteral("Tels: (19) 33334444 / (11) 933334444\rSite: "));
+    // With the first one removed, the nine-digit number is alone and shows split as 93333-4444.
+    TClassNVEmpresa soCelular = e;
+    soCelular.AddOuAtualizaTel(QStringLiteral("55"), QStringLiteral("19"),
+                               QStringLiteral("33334444"), false);
+    EXPECT_EQ(InfoEmpresaRelatorio(soCelular),
+              base + QStringLiteral("Tel: (11) 93333-4444\rSite: "));
     e.AddOuAtualizaTel(QStringLiteral("55"), QStringLiteral("21"), QStringLiteral("22223333"),
                        true);
     e.SetSite(QStringLiteral("demo.com"));
@@ -197,8 +305,10 @@
 }
 
 TEST(TelaRelatorio, AlturaDoLabelCresceACada50Caracteres) {
-    // 18 per started block of 50 characters: 0 and 49 give 18, 50 gives 36, 100 gives 54.
-    const std::vector<std::pair<int, int>> casos = {{0, 18}, {49, 18}, {50, 36}, {100, 54}};
+    // 18 per started block of 50 characters, checked at both ends of the first three blocks and
+    // at the start of the fourth.
+    const std::vector<std::pair<int, int>> casos = {{0, 18},   {49, 18},  {50, 36}, {99, 36},
+                                                    {100, 54}, {149, 54}, {150, 72}};
     for (const auto& [tamanho, altura] : casos)
         EXPECT_EQ(AlturaLabelRelatorio(QString(tamanho, u'x')), altura) << tamanho;
 }
@@ -209,6 +319,9 @@
     // solution label's 18 and then 20.
     EXPECT_EQ(AlturaLinhaRelatorio({longa, {}}), 36 + 6);
     EXPECT_EQ(AlturaLinhaRelatorio({longa, QStringLiteral("Limpar")}), 36 + 18 + 20);
+    // A long solution counts with its own label height, whatever the length of the fault.
+    EXPECT_EQ(AlturaLinhaRelatorio({longa, longa}), 36 + 36 + 20);
+    EXPECT_EQ(AlturaLinhaRelatorio({QStringLiteral("P0100"), longa}), 18 + 36 + 20);
 }
 
 } // namespace
